The Page Names box on the Images Page accepts any text without comment. A page extension typed as `html`, a blank page file name, or a name with a character such as `?` in it goes into the project, and the page says nothing. A project that selects both naming choices, or neither, also gets no explanation.

Show a short hint in that box when the naming choice is ambiguous, or when the text for the selected choice is blank, contains a character that some systems forbid, or has no extension. The hint must stay advice: keep the typed values as they are.

The Page Names box offers two radio buttons, each with a line edit beside it: one for the page extension and one for the page file name. Both edits are made by `MakeEdit` with an object name, an accessible name and nothing else, so there is no validator, no placeholder text and no message. Whatever the user types is accepted silently, and a slip would probably only come to light in the finished gallery.

The radio pair has a second quiet state. The refresh code sets each button from its own flag in the project, and the comment inside `updateEnabled` explains what happens to the edits when both flags are false or both are true. A user who opens such a project sees two selected buttons, or none, with one edit enabled, and nothing on the page says that a choice is needed. One click settles it, but the user has to guess that.

I want one line of advice under the two rows, worked out from the project's options. The checks go into a free function, `PageNameHint`, that takes a `GalleryOptions` and returns the text, or an empty string when there is nothing to say. It only reads the options, so it cannot alter what the user typed. Keeping it apart from the widgets also makes the order of the checks easy to follow.

That order matters. The ambiguous choice comes first, because until it is settled it is unclear which text counts. After that only the text of the selected choice is examined. With `rbUseGivenFilename` true and `rbUseImageFilename` false, an odd value in `editImageFilenameExt` gives no hint, since its edit is disabled at that point and advice about it would only distract.

For the selected text there are three checks: it is empty or only spaces, it contains one of the characters `\ / : * ? " < > |`, or it has no dot with something after it. I considered requiring the extension to begin with a dot. That would object to `_page.html`, which is a reasonable ending to put after an image name. Looking at the last dot accepts that value and still catches `html` and `html.`, and the same test serves the page file name.

Take a project with `rbUseImageFilename` true, `rbUseGivenFilename` false and `editImageFilenameExt` set to `html`. Today the page shows `html` in the edit and nothing more. With the hint, the box also says "The page extension should have a dot before its letters, as in .html." Once the user changes the text to `.html`, the last dot is at index 0, the size is 5, and the line becomes empty again.

Now take both flags true with `editGivenFilename` set to `image.html`. Today both buttons are selected, the file name edit is enabled, and there is no explanation. The new text is "Both page name choices are selected. Click the one to use." A click on either button goes through `SetUseImageFilename` or `SetUseGivenFilename`, which clear the other flag, so the hint then moves on to the text of the chosen option.

A `QValidator` on the edits is the obvious alternative, but it would refuse keystrokes and change which values can be entered. Someone may have a good reason for an unusual name, and a project file can hold such a value anyway. A message box would interrupt typing. A passive label fits a page that writes values into the project as the user changes them.

The hint has to follow two kinds of event. A refresh after New or Open is covered by `onRefresh`, and typing is covered by the `edited` signal, which the base class declares for any option the user changes. I expect the `bind` overload for line edits to go through `userEdit` and so to emit `edited`, which still has to be checked. The radio handler already calls `userEdit` and then `refresh()`, so a click computes the hint twice, which costs next to nothing. Since the label is needed only inside the constructor, a local lambda that captures it is enough, and the class needs no new member.

Layout needs some care, because a label that appears and disappears while someone types would make the boxes below jump. I keep the label in the grid permanently and give it a minimum height of one text line, with word wrap for narrow windows. A hint that wraps to a second line can still push the boxes down a little, and I accept that. The label comes from `MakePlainLabel`, so the offending character it may quote is never read as rich text.

Screen readers need something as well, because a label does not take the focus and this one has a fixed accessible name. I therefore set the hint as the accessible description of the label and of the edit that is in use, and clear it on the other edit. The edit is picked by `rbUseGivenFilename` alone, the same key that `updateEnabled` uses, so the description always lands on the enabled one. The strings are checked as `std::string` without conversion: every character searched for is ASCII, and those bytes never occur inside a multi-byte UTF-8 sequence.

A test should find `labPageNameHint` by its object name and refresh the page with chosen options. The defaults, with `.html` and the image name selected, must give an empty text. Both flags true and both flags false must each give their own sentence, while `html`, `image.`, a string of spaces and `a?b.html` cover the text checks. It should also confirm that the option strings are the same afterwards, that typing a dot into the extension edit clears the hint, and that the accessible description sits on the enabled edit only.

@@ -5,15 +5,52 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <string>
 
 #include "pages/Controls.h"
 #include "project/Options.h"
 #include "support/StandardIcon.h"
 
 namespace qg::app {
+
+namespace {
+
+// What the user should check in the page names, or an empty string. This is advice only: the
+// project keeps whatever was typed. The choice between the two ways comes first, because it
+// decides which text counts. All the characters looked for are ASCII, so the UTF-8 text needs no
+// conversion.
+QString PageNameHint(const qg::GalleryOptions& options) {
+  const bool given = options.rbUseGivenFilename;
+  if (options.rbUseImageFilename == given) {
+    return given ? QStringLiteral("Both page name choices are selected. Click the one to use.")
+                 : QStringLiteral("No page name choice is selected. Click the one to use.");
+  }
+  const std::string& name = given ? options.editGivenFilename : options.editImageFilenameExt;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return given ? QStringLiteral("The page file name is blank.")
+                 : QStringLiteral("The page extension is blank.");
+  }
+  // The printable characters that Windows does not allow in file names.
+  const size_t bad = name.find_first_of("\\/:*?\"<>|");
+  if (bad != std::string::npos) {
+    return QStringLiteral("Avoid %1 here: some systems do not allow it in file names.")
+        .arg(QChar::fromLatin1(name[bad]));
+  }
+  // The last dot counts, so an ending such as "_page.html" is fine as a page extension.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) {
+    return given
+               ? QStringLiteral("The page file name has no extension such as .html.")
+               : QStringLiteral("The page extension should have a dot before its letters, as in .html.");
+  }
+  return QString();
+}
+
+}  // namespace
 
 ImagesPagePage::ImagesPagePage(qg::Project& project, Prompts& prompts, QWidget* parent)
     : OptionSubPage(project, prompts, parent) {
@@ -23,6 +60,11 @@
   editImageFilenameExt = MakeEdit("editImageFilenameExt", QStringLiteral("Page extension"));
   auto* rbUseGivenFilename = MakeRadio("rbUseGivenFilename", QStringLiteral("Use filena&me"));
   editGivenFilename = MakeEdit("editGivenFilename", QStringLiteral("Page file name"));
+  // The label stays in place while it is empty and keeps the height of one line, so a one-line
+  // hint does not move the boxes below when it comes or goes.
+  auto* labPageNameHint = MakePlainLabel("labPageNameHint", QStringLiteral("Page name hint"));
+  labPageNameHint->setWordWrap(true);
+  labPageNameHint->setMinimumHeight(labPageNameHint->fontMetrics().lineSpacing());
   ColourBox* colorImageBackgound =
       makeColourBox("colorImageBackgound", QStringLiteral("Background Colour"));
   editBackgroundBPic = MakeEdit("editBackgroundBPic", QStringLiteral("Background Picture"));
@@ -50,6 +92,7 @@
   namesLayout->addWidget(editImageFilenameExt, 0, 1);
   namesLayout->addWidget(rbUseGivenFilename, 1, 0);
   namesLayout->addWidget(editGivenFilename, 1, 1);
+  namesLayout->addWidget(labPageNameHint, 2, 0, 1, 3);
   namesLayout->setColumnStretch(2, 1);
   // Turning off auto-exclusivity is needed as well: radio buttons that share a parent are
   // exclusive by default in Qt, even outside a QButtonGroup.
@@ -93,6 +136,18 @@
     rbUseImageFilename->setChecked(options().rbUseImageFilename);
     rbUseGivenFilename->setChecked(options().rbUseGivenFilename);
   });
+  // The hint follows the project after a refresh and after each change by the user. The label
+  // never has the focus, so the edit in use carries the hint for screen readers too.
+  const auto showPageNameHint = [this, labPageNameHint] {
+    const QString hint = PageNameHint(options());
+    labPageNameHint->setText(hint);
+    labPageNameHint->setAccessibleDescription(hint);
+    const bool given = options().rbUseGivenFilename;
+    editImageFilenameExt->setAccessibleDescription(given ? QString() : hint);
+    editGivenFilename->setAccessibleDescription(given ? hint : QString());
+  };
+  onRefresh(showPageNameHint);
+  connect(this, &OptionSubPage::edited, this, showPageNameHint);
   // rbUseImageFilenameClick and rbUseGivenFilenameClick. A click on a checked radio keeps it.
   const auto radio = [this](QRadioButton* button, void (*set)(qg::GalleryOptions&, bool)) {
     connect(button, &QRadioButton::clicked, this, [this, set] {
@@ -106,7 +161,8 @@
 
 void ImagesPagePage::updateEnabled() {
   // Both edits are keyed on rbUseGivenFilename alone. With both flags false the extension edit is
-  // enabled and the file name edit is not; with both true it is the other way round.
+  // enabled and the file name edit is not; with both true it is the other way round. The page name
+  // hint is described on the edit that is enabled here, so it uses the same key.
   editGivenFilename->setEnabled(options().rbUseGivenFilename);
   editImageFilenameExt->setEnabled(!options().rbUseGivenFilename);
 }
